A measured program that hangs, or that never becomes ready, keeps measure_child waiting forever, and no JSON line is printed. Add a `--timeout SECONDS` option that limits how long the child may run. A child still running at the limit gets SIGTERM, and SIGKILL if it is still there a few seconds later. Helpers it leaves behind must not hold up the result. With the option given, the JSON line should say in a `timed_out` field whether the limit was reached. Reject values that are not a positive number. Without the option, behaviour and output stay as they are.

The main loop in `main` polls the child's pidfd and, while `watching` is true, the readiness descriptor as well. It passes -1 as the timeout, so poll returns only when one of those descriptors has something to report or a signal interrupts it. If the child deadlocks, waits for a key that never comes, or never writes its ready file, nothing bounds the wait. The launcher then sits there until somebody kills it from outside, and the measurement is lost with it.

`--end-at-ready` does not help here, because it sends SIGTERM only once the child is ready, and a child that hangs before that point never gets there. Wrapping the launcher in an external timeout tool is no better. That ends the launcher rather than the child, so the JSON line with the CPU time and peak memory is never printed, and those numbers are exactly what one wants when a program has run away. The limit therefore belongs inside the launcher, which can end the child and still collect its rusage.

I store the limit as `timeout_seconds` in `Options`, with 0 meaning no limit. The parsing branch uses `strtod` so that fractions such as 0.5 work. It rejects empty text, trailing characters, infinities, NaN, zero and negative numbers through `Fail`. Rejecting zero matters because 0 is the internal value for "no limit", and a user who types it should not silently get an unbounded run. A forgotten value, as in `--timeout -- prog`, takes `--` as the number and is rejected too.

In the loop I keep three variables: `next_signal`, `deadline` and `timed_out`. At the top of each round, if a signal is still due and the time since `start` has reached the deadline, the child gets that signal. SIGTERM goes first, so that the program can shut down in its usual way. SIGKILL follows after `kKillGraceSeconds`, which is 5, and after that `next_signal` is 0 and poll gets -1 again, since nothing stronger than SIGKILL can be sent. I measure the grace period from the moment SIGTERM is actually sent, so a launcher that was scheduled late does not shorten it.

An alternative is `alarm` with a signal handler, since the poll call already tolerates EINTR. That would put state into a handler and leave a window between the check and the poll in which the signal could be missed. Computing the remaining time before each poll has no such window, and it also works when readiness events wake the loop early, because the remaining time is worked out again from `start` each round.

Poll takes whole milliseconds in an int, so the remaining seconds need a careful conversion. `PollMilliseconds` rounds up, because rounding down would wake the loop slightly too early and make it spin with a timeout of 0 until the deadline arrived. It also clamps to the range from 0 to the largest int. A limit longer than about 24 days then just wakes the loop once in a while, and the deadline check decides that nothing is due yet.

Ending the child is not enough when it has helpers. After the child is collected, the launcher loops on `wait4(-1, ...)` to count whatever was re-parented to it, and that call blocks for as long as any such process lives. A child killed while its helper is still busy would simply move the hang from the poll loop to this one. So after a timeout, the launcher has to kill what it inherited as well.

Putting the child in its own process group and signalling the group would be the obvious way to do that. However, it would take the child out of the terminal's foreground group, and a measured program that reads the terminal could then be stopped by SIGTTIN. Instead, `KillChildren` reads `/proc/thread-self/children` and sends SIGKILL to each pid listed there. These are the launcher's own unreaped children, so the pids cannot have been reused. Killing one of them may orphan its own children, which are re-parented to the launcher in turn, and for that reason I call `KillChildren` again after each collected process. On a kernel without that file nothing is read, and the loop waits as it does today.

The exit code alone cannot tell a timeout from another ending. The code reports 128 plus the signal number, so a child ended by SIGTERM gives 143 both at a timeout and under `--end-at-ready`. A program that catches SIGTERM may even exit with 0. Hence the explicit `timed_out` field. I print it only when `--timeout` is given, at the end of the object, so whatever parses the line today gets the same keys in the same order.

Take `measure_child --timeout 2 -- sleep 60`. Today `--timeout` is an unknown option, and without it the launcher waits the full 60 seconds. With the option, the first poll gets at most 2000 milliseconds, the deadline check then sends SIGTERM, and the line shows `"exit": 143`, a wall time just over 2 seconds and `"timed_out": true`. A program that ignores SIGTERM is killed about 5 seconds later, at roughly 7 seconds, with `"exit": 137`. `--timeout 2 -- true` gives `"exit": 0` and `"timed_out": false`.

Two details are worth knowing when reading the results. A program that writes its ready file while handling SIGTERM may show a `ready_seconds` above the limit, which is accurate, and `timed_out` marks the run. A stand-in that is still waiting for its helper when the child dies is itself re-parented, so `helper_processes` can count both. Also, the limit applies to the child: if it exits in time but leaves a helper running, the launcher still waits for that helper as it does now.

Tests should pin down the `sleep` case, a shell that traps TERM and has to be killed, and a child that ends within the limit. One more should start a long-running background process under a child that times out and check that the launcher returns promptly. The values `0`, `-1`, `abc` and `2s` should each be refused, and a run without `--timeout` should print no `timed_out` key.

@@ -9,6 +9,9 @@
 //   --ready-pipe       also time from the exec to the first byte on the pipe whose write end is
 //                      in the child's environment as MEASURE_CHILD_READY_FD (first_picture_shim)
 //   --end-at-ready     send the child SIGTERM once it is ready
+//   --timeout SECONDS  send the child SIGTERM if it still runs after SECONDS, and SIGKILL if it
+//                      is still there a few seconds later; helpers it leaves are killed too, and
+//                      the JSON line gets a last field, "timed_out", true or false
 //   --helper NAME      the child runs NAME through this launcher, found first on its PATH: the
 //                      helper's own time and memory are counted apart, and not in the child's
 //
@@ -25,12 +28,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,8 @@
 
 constexpr const char* kRealHelperVariable = "MEASURE_CHILD_REAL_HELPER";
 constexpr const char* kReadyFdVariable = "MEASURE_CHILD_READY_FD";
+// How long a child that timed out has between SIGTERM and SIGKILL.
+constexpr double kKillGraceSeconds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +55,7 @@
   std::string ready_file;
   bool ready_pipe = false;
   bool end_at_ready = false;
+  double timeout_seconds = 0;  // 0: no limit
   std::string helper;
   std::vector<char*> command;
 };
@@ -106,6 +116,14 @@
       options.ready_pipe = true;
     } else if (option == "--end-at-ready") {
       options.end_at_ready = true;
+    } else if (option == "--timeout" && has_value) {
+      const char* value = argv[++index];
+      char* end = nullptr;
+      options.timeout_seconds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.timeout_seconds) ||
+          options.timeout_seconds <= 0) {
+        Fail(std::string("--timeout needs a positive number of seconds, not ") + value);
+      }
     } else if (option == "--helper" && has_value) {
       options.helper = argv[++index];
     } else {
@@ -167,6 +185,19 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// SECONDS as a poll timeout: rounded up, so that poll does not wake just before they are over.
+int PollMilliseconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, kLongest));
+}
+
+// Kills the processes that are this launcher's children now. Their own children are re-parented
+// here as they die, so this is called again after each one collected.
+void KillChildren() {
+  std::ifstream children("/proc/thread-self/children");
+  for (pid_t child = 0; children >> child;) kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -204,9 +235,23 @@
   double ready_seconds = -1;
   const int ready_fd = watch >= 0 ? watch : ready_pipe[0];
   bool watching = ready_fd >= 0;
+  // What the child is sent when the deadline passes: SIGTERM, then SIGKILL, then nothing more.
+  int next_signal = options.timeout_seconds > 0 ? SIGTERM : 0;
+  double deadline = options.timeout_seconds;
+  bool timed_out = false;
   for (bool exited = false; !exited;) {
+    if (next_signal != 0 && SecondsSince(start) >= deadline) {
+      timed_out = true;
+      kill(child, next_signal);
+      next_signal = next_signal == SIGTERM ? SIGKILL : 0;
+      deadline = SecondsSince(start) + kKillGraceSeconds;
+    }
+    const int poll_timeout =
+        next_signal != 0 ? PollMilliseconds(deadline - SecondsSince(start)) : -1;
     pollfd fds[2] = {{child_fd, POLLIN, 0}, {ready_fd, POLLIN, 0}};
-    if (poll(fds, watching ? 2 : 1, -1) < 0 && errno != EINTR) Fail("cannot wait for the child");
+    if (poll(fds, watching ? 2 : 1, poll_timeout) < 0 && errno != EINTR) {
+      Fail("cannot wait for the child");
+    }
     if (watching && (fds[1].revents & (POLLIN | POLLHUP))) {
       char byte = 0;
       const bool ready = watch >= 0 ? ReadyFileWritten(watch, options.ready_file)
@@ -228,16 +273,25 @@
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Usage program, helpers;
   Add(program, counted);
-  // Whatever was re-parented here: the helpers the child started, already ended.
-  while (wait4(-1, nullptr, 0, &counted) > 0) Add(helpers, counted);
+  // Whatever was re-parented here: the helpers the child started, already ended unless the child
+  // was cut short. After a timeout the ones still running are killed, not waited for.
+  if (timed_out) KillChildren();
+  while (wait4(-1, nullptr, 0, &counted) > 0) {
+    Add(helpers, counted);
+    if (timed_out) KillChildren();
+  }
+  const char* timed_out_field = "";
+  if (options.timeout_seconds > 0) {
+    timed_out_field = timed_out ? ", \"timed_out\": true" : ", \"timed_out\": false";
+  }
   if (!stand_in.empty()) std::filesystem::remove_all(stand_in);
 
   std::printf(
       "{\"exit\": %d, \"wall_seconds\": %.6f, \"ready_seconds\": %.6f, \"user_seconds\": %.4f, "
       "\"system_seconds\": %.4f, \"peak_kib\": %ld, \"helper_processes\": %d, "
       "\"helper_user_seconds\": %.4f, \"helper_system_seconds\": %.4f, "
-      "\"helper_peak_kib\": %ld}\n",
+      "\"helper_peak_kib\": %ld%s}\n",
       exit_code, wall_seconds, ready_seconds, program.user_seconds, program.system_seconds,
       program.peak_kib, helpers.processes, helpers.user_seconds, helpers.system_seconds,
-      helpers.peak_kib);
-}
+      helpers.peak_kib, timed_out_field);
+}
